One test checks three different outcomes of jsoncheck: a successful parse, a parse error, and a command line or file it cannot use. When it fails, its name, PrintsCodePositionAndSerialization, does not say which outcome broke, and for the last two it is misleading. Each outcome should have its own named test, with the existing expectations kept. The tests should also cover `--raw` combined with `--path`, with and without `--pretty`; `--raw` or `--pretty` on malformed input; and command lines where an option is given but no file remains to read.

PrintsCodePositionAndSerialization builds one local array of cases and runs them all in one loop. The rows fall into three groups by exit status. Status 0 comes with a code line and a serialization, status 1 comes with a code line alone, and status 2 comes with empty output. The test name describes only the first group. A regression in how jsoncheck treats `--bogus` would therefore be reported under a name about serialization, and I would have to read the streamed arguments to learn which part of the interface is affected.

The rows also leave gaps where options meet. `--raw` is tried only on the whole document, and `--path` and `--pretty` are tried only with the default escaping. A version that honours `--raw` for the root value but forgets it for a value selected by path would pass today. The malformed file `[1,2` is run without any option, so nothing pins that a formatting option leaves the error report alone. On the usage side, a missing file is covered by the empty argument string only, never by a command line that has an option but no file.

I want three tests, one per exit status, which means the loop has to be shared. `Case` is currently a type local to the test body, so I move it into the `JsoncheckTest` fixture and put the loop beside it as `ExpectRuns`, which takes a vector of cases. Each test then holds only its inputs and its table. The two `EXPECT_EQ` checks move over unchanged, including the streamed arguments, so a mismatch still names its command line and the cases after it still run.

A parameterized gtest suite is the obvious alternative, but it suits this table badly. The arguments contain paths that `File` creates inside `temp_`, and that directory exists only once the fixture is constructed, whereas parameter values are produced before that. I would have to store file contents and argument templates separately and join them later, which makes each row harder to read. Repeating the loop in three test bodies would work too, but then the two expectations would have to be kept in step by hand.

The existing rows already determine what the new successful cases should give. For the document with `"b": {"c": "x/y"}`, `--path b` expects `{"c":"x\/y"}` after the code line, and `--raw` on the whole document expects the slash without its backslash. So `--raw --path b` should print `code 0 position 0` and then `{"c":"x/y"}`. With `--pretty` added, the output should keep the CRLF line breaks and the tab from the present `--pretty --path b` row and differ only in the slash. Today neither command line is run at all. I also put `--raw` after the file name in one case, because the `--path a` row already has `--pretty` in that position.

For parse errors, the file holding `[1,2` expects exit status 1 and `code -5 position 5`, with no second line. `--raw` and `--pretty` only concern how a parsed value is written, so I expect exactly the same status and text with either of them. This assumes that jsoncheck reports the error before it formats anything, which is probably so, since the plain run prints no serialization. I leave `--options` out of these cases, because it may change what the parser accepts.

The new usage cases rest on the rule that the empty argument string shows: without a file, the status is 2 and standard output is empty. `--raw` alone names no file. `--path` followed by a single file path is the more interesting one, because the path is taken as the value of `--path` and nothing is left to read. `--options` followed by that path should fail in either of two ways, since the path is not a number, just as `x` is not, and there is no file after it. How the argument parser words its complaint does not matter here, because these rows compare only the exit status and the captured output.

The third test needs its own file, because each test gets a fresh fixture and so a fresh `temp_`. A plain `{}` is enough there. The content only has to be valid, so that `--bogus` or a second file name is the sole reason for status 2 and not a parse error, which would give status 1. The richer document stays in the first test, where its nested value and its slash matter.

Apart from the `<vector>` include, nothing else has to follow. The first test keeps its name, which becomes accurate once its table holds only successful runs. Every present command line keeps its expected status and text, with one difference in input: the rows that reject bad usage now point at the smaller valid file. What the tests should pin down is the pairing of status and output for each outcome, and the new names state that pairing directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return path.string();
   }
 
+  // One command line with the exit status and the standard output it must give.
+  struct Case {
+    std::string arguments;
+    int exit_status;
+    std::string output;
+  };
+
+  // Runs the cases in order; a mismatch does not stop the ones after it.
+  void ExpectRuns(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const ProcessResult run = RunJsoncheck(c.arguments);
+      // Streaming the arguments labels each failure with the case that produced it.
+      EXPECT_EQ(run.exit_status, c.exit_status) << c.arguments;
+      EXPECT_EQ(run.output, c.output) << c.arguments;
+    }
+  }
+
   shengxia::testing::ScopedTempDir temp_;
 };
 
@@ -55,34 +73,45 @@
   const std::string object = File("o.json", R"({"a": [1, 2], "b": {"c": "x/y"}})");
   const std::string chinese = File("c.json", "{\"\xE5\xA3\xB0\": \"\xE5\x8C\xA3\"}");  // UTF-8
   const std::string gbk = File("g.json", "{\"k\": \"\xC9\xF9\"}");                    // CP936
-  struct Case {
-    std::string arguments;
-    int exit_status;
-    std::string output;
-  } const cases[] = {
+  ExpectRuns({
       {object, 0, "code 0 position 0\n{\"a\":[1,2],\"b\":{\"c\":\"x\\/y\"}}\n"},
       {"--raw " + object, 0, "code 0 position 0\n{\"a\":[1,2],\"b\":{\"c\":\"x/y\"}}\n"},
       {"--path b " + object, 0, "code 0 position 0\n{\"c\":\"x\\/y\"}\n"},
       {"--path a " + object + " --pretty", 0, "code 0 position 0\n[1,2]\n"},
       {"--pretty --path b " + object, 0, "code 0 position 0\n{\r\n\t\"c\":\"x\\/y\"\r\n}\n"},
       {"--path missing " + object, 0, "code 0 position 0\n\n"},
+      {"--raw --path b " + object, 0, "code 0 position 0\n{\"c\":\"x/y\"}\n"},
+      {"--path b " + object + " --raw", 0, "code 0 position 0\n{\"c\":\"x/y\"}\n"},
+      {"--raw --pretty --path b " + object, 0, "code 0 position 0\n{\r\n\t\"c\":\"x/y\"\r\n}\n"},
       {"--wide " + chinese, 0, "code 0 position 0\n{\"\xE5\xA3\xB0\":\"\xE5\x8C\xA3\"}\n"},
       {gbk, 0, "code 0 position 0\n{\"k\":\"\xC9\xF9\"}\n"},
       {"--options 3 " + File("n.json", "42"), 0, "code 0 position 0\n{}\n"},
-      {File("bad.json", "[1,2"), 1, "code -5 position 5\n"},
+  });
+}
+
+TEST_F(JsoncheckTest, PrintsOnlyCodeAndPositionOnParseError) {
+  const std::string bad = File("bad.json", "[1,2");
+  ExpectRuns({
+      {bad, 1, "code -5 position 5\n"},
+      {"--raw " + bad, 1, "code -5 position 5\n"},
+      {"--pretty " + bad, 1, "code -5 position 5\n"},
       {File("empty.json", ""), 1, "code -2 position 0\n"},
+  });
+}
+
+TEST_F(JsoncheckTest, PrintsNothingForUnreadableFileOrBadUsage) {
+  const std::string object = File("o.json", "{}");
+  ExpectRuns({
       {temp_.path().string() + "/missing.json", 2, ""},
       {"", 2, ""},
       {"--bogus " + object, 2, ""},
       {"--options x " + object, 2, ""},
       {object + " " + object, 2, ""},
-  };
-  for (const auto& c : cases) {
-    const ProcessResult run = RunJsoncheck(c.arguments);
-    // Streaming the arguments labels each failure with the case that produced it.
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.arguments;
-    EXPECT_EQ(run.output, c.output) << c.arguments;
-  }
+      // The option stands alone or takes the path as its value, so no file is left to read.
+      {"--raw", 2, ""},
+      {"--path " + object, 2, ""},
+      {"--options " + object, 2, ""},
+  });
 }
 
 }  // namespace
